bench_raster_maker times only one of the two forms of snap_to_steady: the one that takes K, U and S_c as single values. The form that reads them per cell from rasters has no figure, so a slowdown there goes unseen. Let a fourth, optional command-line argument choose the form for the solver passes: `constant` or `rasters`. With `rasters`, every cell holds the same values the constant run uses, so the two runs can be compared. Without the argument, the benchmark does what it does now. Any other word should stop the program with a message and exit status 1.

The solver loop calls maker.snap_to_steady with K, U and S_c as plain floats, and that is the only form it times. QelRasterMaker also declares an overload that takes the same three parameters as QelRaster references and reads them per cell. That path has to touch three more grids for the cells it solves, so its cost per pass probably differs from the constant form, and this program gives no way to measure it. A fourth word on the command line does not help today, because main reads argv[1] to argv[3] and ignores anything after them.

I want the two forms to be comparable, so the rasters should hold exactly the values the constant run uses: the tuned K in one, U in the second and S_c in the third. Spatially varying parameters would be more realistic, but they would also change the landscape and the number of passes until it settles. A difference in seconds per pass would then mix the cost of reading the rasters with the cost of a different surface. With uniform rasters I expect both forms to compute the same elevations. That depends on the library doing the same arithmetic in both overloads, which still has to be checked by comparing the two outputs.

I considered timing both forms in every run. That would roughly double the solver's running time for everyone, and it would need a second maker starting from the same DEM so that the second form does not begin on a settled surface. It would also change the output of a plain run. A fourth argument that defaults to constant avoids all of this, and existing command lines with up to three arguments keep their meaning.

The rasters need the grid of the DEM, since the overload asks for rasters of the maker's size. QelRasterTemplate does this: it puts a copy of a given grid under the header of the raster it is called on. A small helper, constant_raster, fills a side x side TNT::Array2D with the value and passes it to dem.QelRasterTemplate. The three rasters are only made after tune_K_for_relief has run, because the value for the K raster is not known before that. They are built outside silent_seconds, so neither tune_s nor any pass_s includes the time to fill them.

Memory matters as well, because main prints the peak at the end. Each parameter raster costs 4 bytes per cell, so the three take about 12 MB for a million cells. I declare them empty and fill them only when the per-cell form is asked for, so the constant run carries no such grids. Whether the reported peak rises in a rasters run depends on the aggregator's part, which follows in the same process and at its default of 1e7 cells probably dominates.

Take `bench_raster_maker 250000 1000000 10 rasters`. At present the last word has no effect: side is 500, the passes run with three floats, and the program returns 0. With the change, side is still 500, but three 500 x 500 rasters are filled with K, U and S_c, one extra line says that the parameters are read per cell, and each pass calls the raster overload. Without the last word, the constant call is made with the same arguments as now and the extra line does not appear.

A misspelt word needs care. If `raster` silently fell back to the constant form, someone would record the wrong figure under the wrong name. I therefore compare the word with both accepted spellings before either benchmark starts. For anything else the program prints the two choices along with the word it was given, and returns 1. An empty string counts as such a word too.

To check this, I would run a small grid with three arguments, with `constant` and with `rasters`. The first two should print the same K and the same largest change and moved share per pass, and the third should match them if the overloads agree. Only the timings should vary. A run with `raster` should end with status 1 before any DEM is made. The usage comment at the top also has to name the new argument and its default.

@@ -2,7 +2,12 @@
 // aggregator.
 //
 //   bench_raster_maker [solver cells] [aggregator cells] [max passes]
-//                      (defaults 1000000, 10000000 and 40)
+//                      [constant | rasters]
+//                      (defaults 1000000, 10000000, 40 and constant)
+//
+// The last argument picks the form of snap_to_steady that is timed: K, U and
+// S_c given as one value each, or read per cell from rasters that hold the
+// same value in every cell.
 //
 // Solver: a synthetic fractal DEM (see BenchSupport.hpp), K tuned for 500 m
 // of relief, then repeated passes of snap_to_steady (fill, D8 routing, one
@@ -54,7 +59,14 @@
   return seconds;
 }
 
-void bench_steady_state(double requested, int max_passes)
+// A raster on the grid of the side x side `dem` with every cell `value`.
+QelRaster constant_raster(const QelRaster& dem, int side, float value)
+{
+  TNT::Array2D<float> grid(side, side, value);
+  return dem.QelRasterTemplate(grid);
+}
+
+void bench_steady_state(double requested, int max_passes, bool parameters_as_rasters)
 {
   const int side = static_cast<int>(std::lround(std::sqrt(requested)));
   const double cells = static_cast<double>(side) * side;
@@ -67,12 +79,28 @@
   const double tune_s = silent_seconds([&] { K = maker.tune_K_for_relief(U, 500, m, n, true, min_slope, A_t); });
   std::cout << "tune K (breach, fill, route, chi): " << tune_s << " s, K = " << K << std::endl;
 
+  // Filled for the per-cell form only, to keep them out of the constant
+  // form's peak memory.
+  QelRaster K_raster, U_raster, S_c_raster;
+  if (parameters_as_rasters)
+  {
+    K_raster = constant_raster(dem, side, K);
+    U_raster = constant_raster(dem, side, U);
+    S_c_raster = constant_raster(dem, side, S_c);
+    std::cout << "K, U and S_c are read per cell from rasters of one value each" << std::endl;
+  }
+
   double total_s = 0;
   int settled_at = -1;
   for (int pass = 1; pass <= max_passes; ++pass)
   {
     const QelRaster before = maker.return_as_raster();
-    const double pass_s = silent_seconds([&] { maker.snap_to_steady(K, U, S_c, m, n, false, min_slope, A_t); });
+    const double pass_s = silent_seconds([&] {
+      if (parameters_as_rasters)
+        maker.snap_to_steady(K_raster, U_raster, S_c_raster, m, n, false, min_slope, A_t);
+      else
+        maker.snap_to_steady(K, U, S_c, m, n, false, min_slope, A_t);
+    });
     total_s += pass_s;
     float largest = 0;
     long long moved = 0;
@@ -136,7 +164,13 @@
   const double solver_cells = argc > 1 ? std::atof(argv[1]) : 1e6;
   const double aggregator_cells = argc > 2 ? std::atof(argv[2]) : 1e7;
   const int max_passes = argc > 3 ? std::atoi(argv[3]) : 40;
-  bench_steady_state(solver_cells, max_passes);
+  const std::string parameter_form = argc > 4 ? argv[4] : "constant";
+  if (parameter_form != "constant" && parameter_form != "rasters")
+  {
+    std::cout << "the fourth argument is \"constant\" or \"rasters\", not \"" << parameter_form << "\"" << std::endl;
+    return 1;
+  }
+  bench_steady_state(solver_cells, max_passes, parameter_form == "rasters");
   bench_aggregator(aggregator_cells);
   std::cout << "peak memory: " << peak_memory_mib() << " MiB" << std::endl;
   return 0;
